The time-out tests check which exception ends a call, but not when it ends. A 300 ms time-out that fires at once, for example through a unit mistake, would pass as long as the exception is right. Wherever these tests expect a time-out, they should also check that the call lasted about as long as the time-out set. They should also cover the round-trip time-out starting afresh for each call, a changed ORB or thread time-out applying from the next call, and a reply that starts arriving but is not complete in time.

The tests that expect a time-out all have the same shape today. They set a limit, run the call inside `catch_corba`, and compare the exception's class, completion status and minor code through `is_system`. Nothing reads a clock, so the limit's value plays no part in the result. What they establish is that some time-out fired, which is weaker than what a user of these policies relies on.

The policies are a likely place for a silent error of scale. `relative_expiry` is in `TimeBase::TimeT` units of 100 ns, while the `-ORBRequestTimeout` and `-ORBConnectTimeout` options take milliseconds, so the two routes to the same limit need different conversions. A slip in one of them would still give a time-out with the expected minor code, only at the wrong moment.

Take a 300 ms round-trip limit set on the reference against the server that never answers. The policy holds 3,000,000 units. If those were read as nanoseconds, the call would end after about 3 ms with `TIMEOUT`, `COMPLETED_MAYBE` and `REPLY_TIMEOUT`. The present check accepts that, because all three fields match. With the duration checked too, 3 plus a 20 ms allowance is below 300, and the test fails saying that the call ended after 3 ms, before its 300 ms were over.

So I want a small helper that makes the call and keeps three things together: the caught exception, the returned value and the elapsed time on the steady clock. A second helper turns the elapsed time and the expected length into a gtest assertion result, in the way `is_system` does for the exception. The existing tests then keep their exception checks unchanged and gain one more line each.

The two margins deserve different sizes. A call must not end before its limit, so the lower margin only needs to absorb rounding to whole milliseconds, and 20 ms is ample. The upper margin depends on how busy the machine is, so I choose 10 s. That does not catch a call that ends a second or two late. It does catch a limit that is wrong by a factor of a thousand, and it separates a 100 ms limit from the 60 s one it has to override. A tighter bound would make the suite fail on a loaded machine for no fault of the ORB.

`NarrowestPolicyWins` benefits in both directions. Where the narrow limit is 100 ms, the call should last about that long. Where the call is allowed to finish, it should last about the 2 s that the scripted server waits before it answers. For the successful cases the duration confirms that the call really sat through the wait beyond the wider 100 ms limit, in addition to returning 7.

Measuring also makes it natural to pin down what the limit is relative to. The round-trip policy is documented as bounding the call from its start. An implementation that worked out a deadline once, when the policy was set or the ORB was made, would pass every test that makes a single call per reference. Four calls that each wait 400 ms under a 1500 ms limit tell the two apart. A deadline fixed at the beginning runs out during the fourth call, since the waits add up to 1600 ms, whereas a limit that starts afresh lets all four return.

I run that at all four levels, because the option and the policies probably reach the invocation by different paths. `with_timeout` has 300 ms written into it three times, so it needs to accept another length. A defaulted last parameter does this and leaves the calls that want 300 ms as they are. Each call has over a second to spare under the 1500 ms limit, which should be enough on a slow machine. The whole test takes about six and a half seconds, which I accept for covering the four levels.

The opposite risk is a limit remembered for too long. `effective_timeout` is described as giving the time-out for a call made now by this thread, so a change at the ORB or thread level should hold from the next call, even through a reference already used. I call a silent server under 100 ms, raise the limit to 700 ms and call again through the same reference. A remembered limit would end the second call near 100 ms, and 120 is below 700, so the lower bound catches it. Lowering the limit instead would prove little, because the upper margin is so wide, so the order has to be short first and long second.

The reference level does not belong in that test. `_set_policy_overrides` returns a new reference and leaves the old one alone, so there is no changing a limit on a reference in place. The option is likewise taken at `ORB_init`. Only the ORB and the thread have a setting that can change under an existing reference.

The last gap is in the reply itself. The table in the spin test has a reply in three pieces that arrives well in time, and a server that sends nothing at all, but nothing between the two. The policy promises a bound up to the end of the reply. A wait that restarted its timer with every piece received would break that promise without any present case noticing.

I add two rows there, since that table already runs under three spin settings. One server sends 14 octets and then stops. The other sends one octet every 50 ms. Under the 200 ms limit no gap in the second row is longer than 50 ms, so a timer per read would never fire, and the call would eventually return `value`. The 12 octets of the header alone already take more than 500 ms this way, so the reply cannot be complete in time. Both rows must end in `TIMEOUT` with `COMPLETED_MAYBE`, as the request has gone out.

For these two rows I leave the minor code open, as the `COMM_FAILURE` row does. `REPLY_TIMEOUT` is probably what comes back, but the contract I rely on concerns the class, the completion status and the moment, and the existing row for a silent server still pins the minor code. The duration check in that loop applies only to the rows that expect `TIMEOUT`. The row whose server closes after 5 ms ends for another reason and has no business lasting 200 ms.

The comment above the spin test has to follow, because it says that every reply is read whole, which now holds for those that come in time. The opening comment of the tests should also say that they check when a call ends. No existing check becomes looser: each comparison of exception, returned value and connection count stays, and the durations come on top.

@@ -1,7 +1,7 @@
 // Time-outs as the Messaging policies and the ORB options set them, at each
 // level (ORB option, ORB policy manager, thread, reference), against a
-// server that accepts and never answers and one that never accepts; and
-// ORB::destroy ending the calls in flight.
+// server that accepts and never answers and one that never accepts: what
+// ends the call, and when; and ORB::destroy ending the calls in flight.
 #include "wire_test.h"
 
 #include "orb/giop/Channel_Cache.h"
@@ -72,6 +72,39 @@
   return "";
 }
 
+// How a call ended, and how long it took.
+struct Timed {
+  Caught caught;
+  CORBA::LongLong value = 0;  // what it returned, if it did
+  std::chrono::milliseconds elapsed{0};
+};
+
+Timed timed_call(CORBA::Object_ptr obj) {
+  Timed t;
+  const auto start = std::chrono::steady_clock::now();
+  t.caught = catch_corba([&] { t.value = call_longlong(obj, "getLongLong"); });
+  t.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return t;
+}
+
+// A call may end early by no more than rounding to milliseconds explains;
+// late by as much as a busy machine may need, yet far less than the 60 s the
+// tests give a time-out that must not be the one to apply.
+constexpr std::chrono::milliseconds early_margin = 20ms;
+constexpr std::chrono::milliseconds late_margin = 10s;
+
+::testing::AssertionResult lasted(const Timed &t, std::chrono::milliseconds expected) {
+  if (t.elapsed + early_margin < expected)
+    return ::testing::AssertionFailure() << "ended after " << t.elapsed.count()
+                                         << " ms, before its " << expected.count()
+                                         << " ms were over";
+  if (t.elapsed > expected + late_margin)
+    return ::testing::AssertionFailure() << "ended only after " << t.elapsed.count()
+                                         << " ms, expected " << expected.count() << " ms";
+  return ::testing::AssertionSuccess();
+}
+
 // An ORB of its own per test, with the options given and no others.
 class Timeout_Test : public ::testing::Test {
  protected:
@@ -119,14 +152,15 @@
     c->set_policy_overrides(CORBA::PolicyList(), CORBA::SET_OVERRIDE);
   }
 
-  // A 300 ms time-out of `type` set at `level` (the option's is given to
-  // init); the call goes through the reference this returns.
-  CORBA::Object_ptr with_timeout(Level level, CORBA::PolicyType type, const std::string &url) {
+  // A time-out of `type`, `ms` long, set at `level` (the option's is given
+  // to init); the call goes through the reference this returns.
+  CORBA::Object_ptr with_timeout(Level level, CORBA::PolicyType type, const std::string &url,
+                                 unsigned ms = 300) {
     CORBA::Object_var obj = object(url);
-    if (level == Level::ORB) set_orb_level(timeout(type, 300));
-    if (level == Level::THREAD) set_thread_level(timeout(type, 300));
+    if (level == Level::ORB) set_orb_level(timeout(type, ms));
+    if (level == Level::THREAD) set_thread_level(timeout(type, ms));
     if (level == Level::REFERENCE)
-      return obj->_set_policy_overrides(timeout(type, 300), CORBA::SET_OVERRIDE);
+      return obj->_set_policy_overrides(timeout(type, ms), CORBA::SET_OVERRIDE);
     return obj._retn();
   }
 
@@ -167,8 +201,9 @@
         init();
       CORBA::Object_var obj =
           with_timeout(level, Messaging::RELATIVE_RT_TIMEOUT_POLICY_TYPE, target.url);
-      const Caught e = catch_corba([&] { call_longlong(obj.in(), "getLongLong"); });
-      EXPECT_TRUE(is_system(e, target.expected));
+      const Timed t = timed_call(obj.in());
+      EXPECT_TRUE(is_system(t.caught, target.expected));
+      EXPECT_TRUE(lasted(t, 300ms));
       finish();
     }
   }
@@ -186,9 +221,10 @@
       init();
     CORBA::Object_var obj =
         with_timeout(level, TAO::CONNECTION_TIMEOUT_POLICY_TYPE, busy.corbaloc());
-    const Caught e = catch_corba([&] { call_longlong(obj.in(), "getLongLong"); });
-    EXPECT_TRUE(is_system(e, {typeid(CORBA::TRANSIENT), CORBA::COMPLETED_NO,
-                              TAO::Minor::CONNECT_TIMEOUT}));
+    const Timed t = timed_call(obj.in());
+    EXPECT_TRUE(is_system(t.caught, {typeid(CORBA::TRANSIENT), CORBA::COMPLETED_NO,
+                                     TAO::Minor::CONNECT_TIMEOUT}));
+    EXPECT_TRUE(lasted(t, 300ms));
     finish();
   }
 }
@@ -231,15 +267,16 @@
     // A proxy narrowed from the reference keeps its overrides.
     Norvsm::StaticTypeViewManager_var proxy =
         Norvsm::StaticTypeViewManager::_unchecked_narrow(obj.in());
-    CORBA::LongLong got = 0;
-    const Caught e = catch_corba([&] { got = call_longlong(proxy.in(), "getLongLong"); });
+    const Timed t = timed_call(proxy.in());
     if (c.times_out) {
-      EXPECT_TRUE(is_system(e, {typeid(CORBA::TIMEOUT), CORBA::COMPLETED_MAYBE,
-                                TAO::Minor::REPLY_TIMEOUT}));
+      EXPECT_TRUE(is_system(t.caught, {typeid(CORBA::TIMEOUT), CORBA::COMPLETED_MAYBE,
+                                       TAO::Minor::REPLY_TIMEOUT}));
     } else {
-      EXPECT_FALSE(e.exception) << e.exception->_info().c_str();
-      EXPECT_EQ(got, 7);
-    }
+      EXPECT_FALSE(t.caught.exception) << t.caught.exception->_info().c_str();
+      EXPECT_EQ(t.value, 7);
+    }
+    // The 100 ms of the narrowest level, or the server's 2 s.
+    EXPECT_TRUE(lasted(t, c.times_out ? 100ms : 2000ms));
     finish();
   }
 }
@@ -331,6 +368,60 @@
   }).join();
   EXPECT_FALSE(CORBA::is_nil(CORBA::Policy_var(obj->_get_policy(rt)).in()));
   clear_thread_level();
+}
+
+// The round-trip time-out runs anew from the start of each call, at every
+// level: four calls through one reference that wait 400 ms each for their
+// reply all return under a time-out of 1500 ms, though together they
+// outlast it.
+TEST_F(Timeout_Test, RoundtripTimeoutRunsAnewForEachCall) {
+  Giop_Peer slow([](const Received_Request &req) -> Script {
+    if (!req.is_request()) return {};
+    return {Action::wait(400ms),
+            Action::send(Giop_Builder::reply(req, 0, [](Cdr_Out &o) { o.write_longlong(7); }))};
+  });
+  for (Level level : {Level::OPTION, Level::ORB, Level::THREAD, Level::REFERENCE}) {
+    SCOPED_TRACE(name(level));
+    if (level == Level::OPTION)
+      init({"-ORBRequestTimeout", "1500"});
+    else
+      init();
+    CORBA::Object_var obj = with_timeout(level, Messaging::RELATIVE_RT_TIMEOUT_POLICY_TYPE,
+                                         slow.corbaloc(), 1500);
+    std::chrono::milliseconds together{0};
+    for (int call = 0; call < 4; ++call) {
+      const Timed t = timed_call(obj.in());
+      ASSERT_FALSE(t.caught.exception) << t.caught.exception->_info().c_str();
+      EXPECT_EQ(t.value, 7);
+      together += t.elapsed;
+    }
+    EXPECT_GT(together.count(), 1500);
+    finish();
+  }
+}
+
+// A call obeys the time-out in force when it begins: one changed for the ORB
+// or the thread holds from the next call, through a reference already used.
+// The longer one comes second, so that a remembered one ends the call early.
+TEST_F(Timeout_Test, ChangedTimeoutHoldsFromTheNextCall) {
+  const auto rt = Messaging::RELATIVE_RT_TIMEOUT_POLICY_TYPE;
+  Giop_Peer silent;
+  for (Level level : {Level::ORB, Level::THREAD}) {
+    SCOPED_TRACE(name(level));
+    init();
+    CORBA::Object_var obj = object(silent.corbaloc());
+    for (unsigned ms : {100u, 700u}) {
+      if (level == Level::ORB)
+        set_orb_level(timeout(rt, ms));
+      else
+        set_thread_level(timeout(rt, ms));
+      const Timed t = timed_call(obj.in());
+      EXPECT_TRUE(is_system(t.caught, {typeid(CORBA::TIMEOUT), CORBA::COMPLETED_MAYBE,
+                                       TAO::Minor::REPLY_TIMEOUT}));
+      EXPECT_TRUE(lasted(t, std::chrono::milliseconds(ms)));
+    }
+    finish();
+  }
 }
 
 // Runs `calls` threads each calling through `obj`, then destroys the ORB
@@ -396,9 +487,10 @@
 
 // A thread waiting for its reply first asks the socket again for a while
 // (-ORBSpinWait), then sleeps. Whether it spins not at all, briefly or for
-// longer than the call may last, every reply is read whole, however it is
-// cut; a server lost after reading still gives COMM_FAILURE, and the
-// round-trip time-out still ends a wait for a server that never answers.
+// longer than the call may last, every reply that comes in time is read
+// whole, however it is cut; a server lost after reading still gives
+// COMM_FAILURE, and the round-trip time-out, once it runs out, still ends a
+// wait for a reply that never comes or is not whole by then.
 TEST_F(Timeout_Test, ReplyWaitsEndTheSameWhetherTheClientSpinsOrSleeps) {
   constexpr CORBA::LongLong value = 0x0102030405060708;
   auto reply = [](const Received_Request &r) {
@@ -424,6 +516,23 @@
       {"closed after 5 ms without a reply",
        [](const Received_Request &) { return Script{Action::wait(5ms), Action::close()}; },
        {typeid(CORBA::COMM_FAILURE), CORBA::COMPLETED_MAYBE, 0, true}},
+      {"reply begun, the rest never sent",
+       [&](const Received_Request &r) {
+         const Bytes b = reply(r);
+         return Script{Action::send(Bytes(b.begin(), b.begin() + 14))};
+       },
+       {typeid(CORBA::TIMEOUT), CORBA::COMPLETED_MAYBE, 0, true}},
+      // No gap is as long as the time-out, but the whole reply takes longer.
+      {"reply an octet at a time, 50 ms apart",
+       [&](const Received_Request &r) {
+         Script script;
+         for (std::uint8_t octet : reply(r)) {
+           script.push_back(Action::send(Bytes{octet}));
+           script.push_back(Action::wait(50ms));
+         }
+         return script;
+       },
+       {typeid(CORBA::TIMEOUT), CORBA::COMPLETED_MAYBE, 0, true}},
       {"no reply within the time-out", [](const Received_Request &) { return Script{}; },
        {typeid(CORBA::TIMEOUT), CORBA::COMPLETED_MAYBE, TAO::Minor::REPLY_TIMEOUT}},
   };
@@ -437,13 +546,15 @@
       CORBA::Object_var obj = object(peer.corbaloc());
       // Twice on one connection, unless the first call ended it.
       for (int call = 0; call < 2; ++call) {
-        CORBA::LongLong got = 0;
-        const Caught e = catch_corba([&] { got = call_longlong(obj.in(), "getLongLong"); });
+        const Timed t = timed_call(obj.in());
         if (c.fails.type == typeid(void)) {
-          ASSERT_FALSE(e.exception) << e.exception->_info().c_str();
-          EXPECT_EQ(got, value);
+          ASSERT_FALSE(t.caught.exception) << t.caught.exception->_info().c_str();
+          EXPECT_EQ(t.value, value);
         } else {
-          EXPECT_TRUE(is_system(e, c.fails));
+          EXPECT_TRUE(is_system(t.caught, c.fails));
+          if (c.fails.type == typeid(CORBA::TIMEOUT)) {
+            EXPECT_TRUE(lasted(t, 200ms));
+          }
           break;
         }
       }
